The benchmark prints one pair of medians for a whole window, walking every recurrence together. When the library is slow for a window, nothing says which pattern costs the time: daily rules, yearly dates, or the n-th weekday, which is expressed in two different ways. Please add an opt-in `--shapes 1` that follows each cell's line with one line for each kind of rule present in the run. Each line should give its number of events, the dates it finds and its own median wall and processor times. Without the option, the output format should stay as it is.

The main loop builds the recurrences for an event count, times them as one vector and prints a single `kcalendarcore` line for each window. That line suits the comparison with the prediction frame, but it is a sum over very different rules. A slow month window could come from daily rules that return many dates, or from yearly rules that search a long way and return few. The present figure cannot tell these cases apart.

The information needed to separate them exists while the recurrences are built and is then dropped. Each `EventPattern` carries its `kind` and `dayCode`, but the loop pushes only the result of `RecurrenceOf(p)` into the vector. By the time `RunOnce` walks that vector, it sees anonymous recurrences. The grouping therefore has to happen where the pattern is still at hand.

Grouping by `kind` alone is not quite right. The shared events give seven kinds, and two of them are "the n-th weekday" patterns whose `dayCode` runs from 1 to 9. `AddNth` branches on `dayCode <= 7`: a single weekday takes a position rule, while codes 8 and 9 mean any weekday or any weekend day and go through a set with a set position. The library probably expands these two forms quite differently, so averaging them would hide the kind of difference this breakdown is meant to show.

I therefore group by shape, meaning the form of the rule the library receives. There are nine shapes: the five plain kinds each keep one, and the monthly and yearly n-th patterns get two each. The test that chooses between the two forms moves into `IsOneWeekday`, which both `AddNth` and `ShapeOf` call. If someone changes which codes count as a single weekday, the labels then follow the rules that are actually built.

The timing code should be shared, not copied. `MedianMicroseconds` and `RunOnce` take a vector of `unique_ptr`, which cannot represent a subset without moving ownership or building the recurrences a second time. I change both to take a vector of plain `Recurrence*`. An `EventSet` owns the recurrences and holds one such list for the whole run and one for each shape. Returning the set by value is safe, because the pointers refer to heap objects that stay put when the owning vector moves.

The whole-run list keeps the order in which the events are drawn, so the existing measurement walks the same recurrences in the same order. It goes through raw pointers instead of `unique_ptr`, and I expect no measurable difference from that, since either way it is one pointer load for each recurrence. `WriteDates` can keep its signature, because `set.owned` has the type it already receives.

An alternative is to read the clock around each recurrence inside `RunOnce` and add the time to a bucket for its shape. That would need only one pass, but it would put clock calls inside the measured loop, and for a cheap rule in the day window they could be a noticeable part of the cost. It would also disturb the whole-run figure that the comparison relies on. Timing each shape as a separate run leaves the main measurement clean.

The price of separate runs is time. A repetition currently lasts at least 500 milliseconds, so nine shapes at five repetitions would add at least 22.5 seconds to every cell. I make the minimum a parameter: the whole cell keeps 500 milliseconds through `kCellTime`, and a shape uses 100 milliseconds through `kShapeTime`. That brings the minimum for nine shapes down to 4.5 seconds. The `do` loop still completes at least one run when a single run takes longer than the minimum.

The shape times should not be expected to add up exactly to the cell's time. Each shape is walked alone, with a smaller working set and a more predictable path through the library. The comment at the top says so, because a reader will naturally try the addition. The event counts, on the other hand, do add up, since every recurrence goes into exactly one shape list.

The option loop advances by two and reads a value for each option, so a bare switch would not fit: as the last argument it would be skipped, and elsewhere it would swallow the next option. `--shapes` therefore takes 0 or 1, parsed with `std::atoi` like the other numeric options. The default is off, and then the program prints the same `kcalendarcore` line with the same fields as today.

The new lines begin with `kcalendarcore-shape` instead of `kcalendarcore`, so a script that compares the first field can tell them from the cell lines. After the event count and the window come the shape's name, its number of events, the dates found in one run, and the two medians. The dates matter because they separate a shape that is slow because it returns a lot from one that is slow while finding little or nothing.

Take `--events 100 --window 1`. Today this prints one line for the week and nothing else. With `--shapes 1` the same line is followed by the breakdown. Kinds are dealt out in turn by index modulo 7, so the every-weekday pattern gets 15 of the 100 events. The week runs from Sunday 16 to Saturday 22 March 2025, so each of them has five dates and the `weekdays` line reads 15 events and 75 dates. The `monthly-dates` line reads 14 events and 0 dates, because neither the 1st nor the 15th falls in that week, and its time is purely the cost of finding nothing.

Small counts leave some shapes without any event. With `--events 3` only the daily, weekday and weekly patterns exist, so `PrintShapes` skips the other six lists. Timing an empty list would spend a tenth of a second for each repetition to print a meaningless number near zero. A shape that has events but finds no dates is still printed, since that cost is real.

A check should pin down the deterministic fields and leave the times alone. Without the option, each cell should give exactly one line with its five fields. With it, the event counts of the shape lines in a cell should sum to the requested number, and the `weekdays` and `monthly-dates` values above should hold for 100 events in the week window. Running `--events 3` should give exactly three shape lines for each window.

@@ -5,6 +5,7 @@
 // before the clock runs, as a calendar the library has loaded holds them.
 //
 //   KCalendarCoreBench [--events N] [--window 0|1|2] [--repetitions 5] [--dates FOLDER]
+//                      [--shapes 0|1]
 //
 // Prints one line a cell: "kcalendarcore <events> <window> <median wall
 // microseconds a run> <median processor microseconds a run>" (on a shared
@@ -13,6 +14,11 @@
 // each date of the first 700 events ("<event id> <yyyy-MM-dd>", the id
 // counted from 1 as the routine's), which PredictionFrameBench compares with
 // its own.
+// With --shapes 1, each cell's line is followed by one line for each shape of
+// rule among its events: "kcalendarcore-shape <events> <window> <shape>
+// <events of the shape> <dates a run finds> <median wall microseconds a run>
+// <median processor microseconds a run>". A shape is timed on its own, so the
+// times of the shapes need not add up to the cell's.
 
 #include "PredictionBenchEvents.h"
 
@@ -25,6 +31,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +48,55 @@
 
 constexpr int kSample = 700;
 
+// The least time a repetition runs, for a whole cell and for one shape of it.
+constexpr std::chrono::milliseconds kCellTime{500};
+constexpr std::chrono::milliseconds kShapeTime{100};
+
+// The shapes the patterns take as rules of the library: the kinds of
+// PredictionBenchEvents.h, with the n-th day of a month split in two, since
+// one weekday is a BYDAY=nXX and a day of a set a BYSETPOS.
+enum Shape {
+    kDaily,
+    kWeekdays,
+    kWeekly,
+    kMonthlyDates,
+    kMonthlyNth,
+    kMonthlySet,
+    kYearlyDate,
+    kYearlyNth,
+    kYearlySet,
+    kShapes  // their number
+};
+
+// The names printed, in the order of Shape.
+constexpr std::array<const char*, kShapes> kShapeNames{
+    "daily",       "weekdays",    "weekly",     "monthly-dates", "monthly-nth",
+    "monthly-set", "yearly-date", "yearly-nth", "yearly-set",
+};
+
+// Whether the day code names one weekday, not any weekday or weekend day.
+bool IsOneWeekday(int dayCode) { return dayCode <= 7; }
+
+Shape ShapeOf(const EventPattern& p)
+{
+    switch (p.kind) {
+    case 0:
+        return kDaily;
+    case 1:
+        return kWeekdays;
+    case 2:
+        return kWeekly;
+    case 3:
+        return kMonthlyDates;
+    case 4:
+        return IsOneWeekday(p.dayCode) ? kMonthlyNth : kMonthlySet;
+    case 5:
+        return kYearlyDate;
+    default:
+        return IsOneWeekday(p.dayCode) ? kYearlyNth : kYearlySet;
+    }
+}
+
 QDate Today() { return QDate(kTodayYear, kTodayMonth, kTodayDay); }
 
 // The routine's day code (1 Sunday .. 7 Saturday) as the library's (1 Monday .. 7 Sunday).
@@ -51,7 +107,7 @@
 void AddNth(Recurrence& r, int week, int dayCode, bool yearly)
 {
     const int pos = week == 5 ? -1 : week;
-    if (dayCode <= 7) {
+    if (IsOneWeekday(dayCode)) {
         QBitArray days(7);
         days.setBit(LibraryDay(dayCode) - 1);
         if (yearly)
@@ -130,7 +186,31 @@
             QDateTime(Today().addDays(to), QTime(23, 59, 59), Qt::UTC)};
 }
 
-int RunOnce(const std::vector<std::unique_ptr<Recurrence>>& recurrences, const Window& window)
+// Recurrences to walk under the clock, owned by an EventSet.
+using RecurrenceList = std::vector<Recurrence*>;
+
+// The recurrences of a count of events: all of them in the order of their
+// ids, and the same ones again by shape.
+struct EventSet {
+    std::vector<std::unique_ptr<Recurrence>> owned;
+    RecurrenceList all;
+    std::array<RecurrenceList, kShapes> byShape;
+};
+
+EventSet EventSetOf(int events)
+{
+    EventSet set;
+    for (const EventPattern& p : Events(events)) {
+        set.owned.push_back(RecurrenceOf(p));
+        Recurrence* const r = set.owned.back().get();
+        set.all.push_back(r);
+        set.byShape[size_t(ShapeOf(p))].push_back(r);
+    }
+    return set;
+}
+
+// One walk over the recurrences; returns the number of dates found.
+int RunOnce(const RecurrenceList& recurrences, const Window& window)
 {
     int count = 0;
     for (const auto& r : recurrences)
@@ -151,9 +231,9 @@
 };
 
 // Microseconds a run, wall and processor, the medians of the repetitions;
-// each repetition runs for at least half a second.
-Medians MedianMicroseconds(const std::vector<std::unique_ptr<Recurrence>>& recurrences, const Window& window,
-                           int repetitions)
+// each repetition runs for at least the time given, and at least once.
+Medians MedianMicroseconds(const RecurrenceList& recurrences, const Window& window, int repetitions,
+                           std::chrono::milliseconds atLeast)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> walls;
@@ -168,7 +248,7 @@
             sink = sink + RunOnce(recurrences, window);
             ++runs;
             now = Clock::now();
-        } while (now - begin < std::chrono::milliseconds(500));
+        } while (now - begin < atLeast);
         walls.push_back(std::chrono::duration<double, std::micro>(now - begin).count() / runs);
         processors.push_back((ProcessorMicroseconds() - processorBegin) / runs);
     }
@@ -194,6 +274,23 @@
     }
 }
 
+// One line for each shape that has events in the set, in the order of Shape.
+void PrintShapes(const EventSet& set, int windowKind, int repetitions)
+{
+    const Window window = WindowOf(windowKind);
+    for (int shape = 0; shape < kShapes; ++shape) {
+        const RecurrenceList& recurrences = set.byShape[size_t(shape)];
+        if (recurrences.empty())
+            continue;
+        const int dates = RunOnce(recurrences, window);
+        const Medians us = MedianMicroseconds(recurrences, window, repetitions, kShapeTime);
+        std::printf("kcalendarcore-shape %d %s %s %d %d %.1f %.1f\n", int(set.all.size()),
+                    WindowName(windowKind), kShapeNames[size_t(shape)], int(recurrences.size()), dates,
+                    us.wall, us.processor);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,6 +299,7 @@
     std::vector<int> windows{0, 1, 2};
     int repetitions = 5;
     QString dates;
+    bool shapes = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -213,21 +311,23 @@
             repetitions = std::max(1, std::atoi(value));
         else if (option == "--dates")
             dates = QString::fromLocal8Bit(value);
+        else if (option == "--shapes")
+            shapes = std::atoi(value) != 0;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     for (const int events : sizes) {
-        std::vector<std::unique_ptr<Recurrence>> recurrences;
-        for (const EventPattern& p : Events(events))
-            recurrences.push_back(RecurrenceOf(p));
+        const EventSet set = EventSetOf(events);
         for (const int window : windows) {
             if (!dates.isEmpty())
-                WriteDates(dates, events, window, recurrences);
-            const Medians us = MedianMicroseconds(recurrences, WindowOf(window), repetitions);
+                WriteDates(dates, events, window, set.owned);
+            const Medians us = MedianMicroseconds(set.all, WindowOf(window), repetitions, kCellTime);
             std::printf("kcalendarcore %d %s %.1f %.1f\n", events, WindowName(window), us.wall, us.processor);
             std::fflush(stdout);
+            if (shapes)
+                PrintShapes(set, window, repetitions);
         }
     }
     return 0;
